When a save fails, the message gives the path and the system's reason, such as "Input/output error". It does not say whether the file on disk survived, although a save that overwrites in place may leave it incomplete. Make failed saves warn about that whatever the error.

For a full disk, exceeded quota, read-only disk, I/O error or lost network folder, a failed save should also say when an existing file was not changed. Messages for those errors, outside saves too, should suggest what to do. Keep the system's reason first and other messages as they are.

The text a user gets for a system error comes from `errno_failure`, which joins the subject, a colon and `system_reason(error_number)`. That is accurate, but it is a kernel phrase. Someone who has just lost a save needs two more facts: what became of the file on disk, and what to do next.

The first fact matters most, because a save can fail in two very different ways. The normal path writes a temporary file and renames it over the target, so a failure there leaves the old file alone. The fallback, `write_in_place`, overwrites the old bytes themselves, and an error halfway through can leave a mixture. Today both paths return the same `errno_failure(path, err)`, so the dangerous case reads exactly like the harmless one.

Take a save of an existing `/home/u/notes.md` on a full disk, where `write_all` fails with `ENOSPC`. The present lines answer `/home/u/notes.md: No space left on device`. With the change the answer is `/home/u/notes.md: No space left on device; the file on disk was not changed; free some space on the disk and try again`. The original reason stays directly after the path, so it can still be recognised and searched for.

Now take the same file saved through `write_in_place`, with `overwrite_reserved` failing with `EIO`. Today the text is `/home/u/notes.md: Input/output error`. Afterwards that reason is followed by `the file on disk may be incomplete, so keep the document open until a save succeeds`, and then by the advice to check the disk. The user learns that the open document may be the only good copy, which is the most useful thing this message can say.

For the advice I want a small function from errno to text, `storage_advice`, that knows only errors of the storage: no space, quota, read-only file system, I/O error, and the handful a dropped network mount produces. Everything else gets an empty string. "Permission denied" or "Is a directory" already tells the user what is wrong, and padding those messages would only make them longer.

I put the advice into `errno_failure` itself instead of adding it at each call. A disk that fails while a folder is listed or a file is read deserves the same hint as one that fails during a save, and those paths probably use this helper as well. For an errno without advice the function produces the same string as before, so those callers see no difference.

The state of the file cannot be derived from the errno alone, so a save has to pass it in. I use a three-way enum, `FileLeft`: there was no file, the old file is intact, or it is in doubt. A bool would merge the first two, and telling someone that the file on disk was not changed makes no sense when they are saving a new document. `save_failure` takes that value and builds the text in a fixed order: reason, state, advice.

The two state sentences follow different rules on purpose. The warning about a possibly incomplete file appears for every errno, because the risk does not depend on which error interrupted the overwrite. The reassurance appears only together with storage advice. A refusal such as `EACCES` from the `access` check happens before anything is written, and its short text stays exactly as it is now.

Inside `write_in_place` the state depends on the step. Failing to open or `fstat` the target comes before any write, so the file is intact. After `overwrite_reserved` has run, a failing `fstat` or `close` leaves the result uncertain from the user's point of view, so both report doubt. That is slightly pessimistic, since the data may well be complete by then, but the wording says "may", and keeping the document open costs nothing.

The failure of `overwrite_reserved` itself needs a distinction. Its header promises that the whole size is reserved first, so a full disk or a size limit fails before the first old byte changes. `left_by_overwrite` therefore treats `ENOSPC`, `EDQUOT` and `EFBIG` as intact and every other error as in doubt. The header does not name quotas. They are probably charged when the space is reserved, but that still has to be checked against the implementation. The comment above `write_in_place` also has to change, because it says that only a crash can cut the file short, while a device error during the write can do so too.

In `write_text_file` the state is fixed once the `access` check has passed: intact when `exists` is true, no file otherwise. I compute it there as `left` and use it in three places: when no temporary file can be made, in `abandon`, and when the rename fails. In the last two the temporary file is dropped first, so the old file really is untouched. Where the code falls back to `write_in_place`, that function reports its own state.

I considered replacing the system's phrase with friendlier wording altogether. That would lose a term people can look up, and anything that recognises the beginning of the message would break. Appending clauses after semicolons keeps the first part of every message stable. Another option was to restore the old contents after a failed overwrite, but that means more writing to a disk that has just failed, and it changes how saving works instead of what it tells the user.

For callers only the text differs. The command bindings turn a failed `Result` into an answer that carries its message, so the longer text reaches the page without any change there. Return types, the successful stamp and the choice between replacing and overwriting stay as they are. A script that compared the whole message for a full disk would notice the difference, but I consider that the purpose of the change.

Tests should pin the quiet side first: saving over a read-only file as an ordinary user still ends in plain `Permission denied`, with no clause after it. The storage errors are harder to provoke. A small full file system would show the `ENOSPC` message for an existing file and, without the sentence about the file on disk, for a new one. A device that returns `EIO` during an in-place save would cover the warning, though that probably needs a fault-injecting mount and may have to remain a manual check.

@@ -33,8 +33,78 @@
 Failure io_failure(std::string_view subject, std::string_view reason) {
   return fail(std::string(subject) + ": " + std::string(reason));
 }
+
+// What the user can do about an error of the disk or network folder that holds
+// the file. Empty for every other error: its reason says enough by itself.
+std::string_view storage_advice(int error_number) {
+  switch (error_number) {
+    case ENOSPC:
+      return "free some space on the disk and try again";
+    case EDQUOT:
+      return "delete files you no longer need and try again";
+    case EROFS:
+      return "the disk can only be read, so save a copy in another folder";
+    case EIO:
+      return "the disk may be damaged or unplugged, so check it and try again";
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return "check the connection to the network folder and try again";
+    default:
+      return {};
+  }
+}
+
+// Adds a further part to a reason; an empty part adds nothing.
+void append_clause(std::string& reason, std::string_view clause) {
+  if (!clause.empty()) reason.append("; ").append(clause);
+}
+
+// The system's reason, followed by the advice for a storage error.
 Failure errno_failure(std::string_view subject, int error_number) {
-  return io_failure(subject, system_reason(error_number));
+  std::string reason = system_reason(error_number);
+  append_clause(reason, storage_advice(error_number));
+  return io_failure(subject, reason);
+}
+
+// What a failed save leaves on disk.
+enum class FileLeft {
+  NoFile,   // there was none before the save either
+  Intact,   // the old file, none of its bytes changed
+  InDoubt,  // the old file, perhaps partly overwritten
+};
+
+constexpr std::string_view kFileIntact = "the file on disk was not changed";
+constexpr std::string_view kFileInDoubt =
+    "the file on disk may be incomplete, so keep the document open until a save succeeds";
+
+// A failed save's message: the system's reason, what became of the file on disk,
+// and the advice for a storage error. A file in doubt is always mentioned; an
+// intact one only beside advice, since a plain refusal ("Permission denied")
+// does not suggest that anything was written.
+Failure save_failure(std::string_view path, int error_number, FileLeft left) {
+  const std::string_view advice = storage_advice(error_number);
+  std::string reason = system_reason(error_number);
+  if (left == FileLeft::InDoubt) append_clause(reason, kFileInDoubt);
+  else if (left == FileLeft::Intact && !advice.empty()) append_clause(reason, kFileIntact);
+  append_clause(reason, advice);
+  return io_failure(path, reason);
+}
+
+// What a failed overwrite_reserved leaves: it reserves the whole size first, so a
+// lack of room shows before the first old byte changes. Any other error may come
+// in the middle of the write.
+FileLeft left_by_overwrite(int error_number) {
+  switch (error_number) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return FileLeft::Intact;
+    default:
+      return FileLeft::InDoubt;
+  }
 }
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
@@ -109,17 +179,19 @@
 
 // The slow path when the file cannot be replaced by a new one. The whole new size
 // is reserved before the first byte is written, so a full disk fails with the
-// old file intact; only a crash during the write itself can still cut it short.
+// old file intact; only a crash or a device error during the write itself can
+// still cut it short, and the message of such an error says so.
 Result<FileStat> write_in_place(std::string_view path, const std::string& target, std::string_view content) {
   Fd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!fd) return errno_failure(path, errno);
+  if (!fd) return save_failure(path, errno, FileLeft::Intact);
   struct stat st;
-  if (fstat(fd.get(), &st) != 0) return errno_failure(path, errno);
+  if (fstat(fd.get(), &st) != 0) return save_failure(path, errno, FileLeft::Intact);
   if (!S_ISREG(st.st_mode)) return io_failure(path, kNotARegularFile);
-  if (int err = overwrite_reserved(fd.get(), content)) return errno_failure(path, err);
+  if (int err = overwrite_reserved(fd.get(), content))
+    return save_failure(path, err, left_by_overwrite(err));
   // Right after our last write, from the descriptor: not from the path a moment later.
-  if (fstat(fd.get(), &st) != 0) return errno_failure(path, errno);
-  if (int err = fd.close()) return errno_failure(path, err);
+  if (fstat(fd.get(), &st) != 0) return save_failure(path, errno, FileLeft::InDoubt);
+  if (int err = fd.close()) return save_failure(path, err, FileLeft::InDoubt);
   return stamp_of(st);
 }
 
@@ -438,6 +510,10 @@
 // Answers the stamp of the file as written, taken from the written file itself
 // rather than looked up afterwards: another program's write right after the save
 // must show as a change, not become the stamp the page knows.
+//
+// A failure caused by the storage (full disk, lost network folder) also says that
+// an existing file was not changed and what the user can do. A failure while the
+// file is overwritten in place warns that it may be incomplete.
 Result<FileStat> write_text_file(std::string_view path, std::string_view content) {
   if (auto s = check_file_path(path, kMarkdownOrHtmlExtensions); !s) return s.failure();
   std::string target(path);
@@ -455,7 +531,10 @@
 
   // Renaming over a file we may not write would slip past its read-only mode;
   // refuse as writing in place would.
-  if (exists && access(target.c_str(), W_OK) != 0) return errno_failure(path, errno);
+  if (exists && access(target.c_str(), W_OK) != 0) return save_failure(path, errno, FileLeft::Intact);
+
+  // What is on disk should the save fail before the rename has replaced the target.
+  const FileLeft left = exists ? FileLeft::Intact : FileLeft::NoFile;
 
   std::string folder = folder_of(target);
   std::string name = name_of(target);
@@ -463,7 +542,7 @@
   SaveTemp temp = create_save_temp(folder, name);
   if (temp.fd < 0) {
     if (exists && folder_refuses_new_files(temp.error)) return write_in_place(path, target, content);
-    return errno_failure(path, temp.error);
+    return save_failure(path, temp.error, left);
   }
   Fd fd(temp.fd);
   auto drop_temp = [&] {
@@ -472,7 +551,7 @@
   };
   auto abandon = [&](int err) {
     drop_temp();
-    return errno_failure(path, err);
+    return save_failure(path, err, left);
   };
   if (exists) {
     if (!take_over_ownership(fd.get(), st)) {
@@ -492,7 +571,7 @@
     int err = errno;
     drop_temp();
     if (exists && (err == EPERM || err == EACCES)) return write_in_place(path, target, content);
-    return errno_failure(path, err);
+    return save_failure(path, err, left);
   }
   // The rename moves the file's change time, so the stamp is read again through
   // the descriptor. Should another program have written to the file since (its
